The tests that run the log files and the last-error buffer from several threads are weaker than they look. When an ASSERT fails while the helper thread still runs, the process terminates instead of reporting the failure. The log-switching loop may finish before the other thread has switched anything, and the last-error reader accepts an empty text or a length that belongs to another message. The race between a report and the closing of its log is tried in one waiting order only. These tests should fail cleanly, really overlap, check text and length together, and cover both orders.

The tests on shared log and message state start plain `std::thread` objects and check their results with gtest macros. The two do not combine well. A failed ASSERT returns from the test function at once, and the destructor of a `std::thread` that is still joinable calls `std::terminate`. The tests therefore behave well only as long as they pass.

Two tests have this problem. `TwoThreadsSwitchingLogsAndReporting` asserts on `setLog` inside its loop, and `ReadWhileAnotherThreadSetsMessages` asserts on every read. In both, `stop = true` and the join come after the loop. If iteration 3 of either loop fails, the test returns with `stop` still false and the helper thread still joinable, and the process aborts. Whoever looks at the run gets an abort, and any tests that would have followed in the same process are lost.

I want one small class that owns such a thread. `Repeater` takes a step, calls it again and again on its own thread, and stops and joins in its destructor. A failed ASSERT then unwinds through that destructor, and the test ends as an ordinary failure. The thread is the last member, because it starts running during construction and uses the step, the counter and the stop flag, which have to exist by then. `finish` checks `joinable`, so that an explicit call followed by the destructor joins only once.

`std::jthread` would also stop and join on scope exit, and the headers this test includes already need a C++20 library. It does not count completed steps, though, and I need that count for the second problem. I would end up with a wrapper around it anyway, so I keep the `std::thread` and the atomic flag that the tests use today and put them in one place.

The second problem is overlap. The log-switching loop runs 2000 times whatever the other thread does. On a loaded machine the main thread could get through the loop before the other thread has finished a single round of switching probe 2's log. The test would pass, although hardly anything ran side by side. Its comment says that it shows races under the sanitizers, and that needs both threads to be active at the same time.

The loop therefore keeps its 2000 iterations as a minimum and goes on until the other thread has completed ten more rounds than it had when the loop was about to start. If `rounds()` is 1 at that point, `enough` is 11. When the counter reaches 11 before iteration 2000, the loop ends at 2000 as it does now. When the counter is still at 4 after 2000 iterations, the loop continues, and a final EXPECT states that the rounds took place. A fixed sleep before the loop would only make the overlap more likely, whereas the counter shows that it happened.

Such a loop needs an upper limit, otherwise a stuck helper turns a failure into a hang. I use one shared limit of 30 seconds. It costs nothing on a healthy run, because every wait ends as soon as its condition holds. The same limit applies in the race test, which at present spins on `holder.writing` without any bound. If the third report never reached its write, that test would never end.

On a timeout in the race test I use EXPECT and not ASSERT. Returning there would leave thread `c` joinable, and it might be blocked in the held-back write, so a join in a destructor would not help either. Going on means that `holder.release()` is always reached and all three threads are joined, and the later checks then add whatever else is wrong.

The third problem is what the last-error reader accepts. It tests text and length independently, and it allows an empty text and a zero length throughout the run. Take a read into the 1024-byte buffer that returns length 700 together with the 300 characters of `a`. The text equals `a` and the length equals `b.size()`, so both present assertions pass, although the two values come from different messages. An empty text with length 700 passes as well.

The API comment is precise enough for a stricter check. `getLastErrorMessage` copies the message when the size exceeds its length, copies an empty string otherwise, and returns the length in both cases. The buffer is never cleared. So the test can set a first message before it starts the writer, and from then on every read has to return length 300 or 700. The length decides which message is expected, and the text must be exactly that message. In the example above, length 700 requires the text `b`, so the mismatched pair fails. Setting the first message also means that a text left by an earlier test in the same process cannot reach the reader.

The documented rule for short buffers can be covered in the same loop. Every other read passes a size of 512, which has room for `a` but not for `b`. With `a` current, such a read must give length 300 and the full text. With `b` current, it must give length 700 and an empty text. An implementation that took the length and the copy from different messages would be caught here too. The loop also runs on past 20000 reads, within the limit, until it has seen both messages, because reading one constant message would show nothing about concurrency.

The remaining gap is the order in the race test. Today the closing thread always starts waiting for the log lock first, and the report starts 100 ms later. The opposite order is just as likely in an application: the report waits already when the log is switched off. I turn the body into a function that takes the order and call it from two tests, and the existing test keeps its name. Copying the body would also work, but the two copies could then drift apart.

The expectations can stay the same for both orders. The order of waiting does not fix which thread gets a mutex first, and the present check already allows for that by accepting either no text or the one `racing` line in the selected log. The close must succeed, nothing may be written after it, and the current log must be null at the end, whichever thread wins. I do not demand the `racing` line in the new order, because that would assume a fair lock.

The includes need attention as well. The race test uses `std::make_unique` without including `<memory>` itself, and the new class needs `<functional>` and `<utility>`. Nothing in the library changes. The strict last-error check rests on the documented contract, so if it ever fails, the first thing to look at is probably whether the text and the length are taken under the same lock.

@@ -8,9 +8,12 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "bus/pcieslot.h"
 #include "bus/proberecord.h"
@@ -62,12 +65,56 @@
   }
 };
 
+using Clock = std::chrono::steady_clock;
+
+// How long a test waits for another thread before it fails. Every wait ends
+// as soon as its condition holds.
+constexpr auto kPatience = 30s;
+
+// Waits until the condition holds; false when the patience runs out first.
+template <typename Condition>
+bool waitUntil(Condition condition) {
+  const auto deadline = Clock::now() + kPatience;
+  while (!condition()) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+// A thread that repeats a step, given the number of the round, until it is
+// finished. Leaving the scope finishes it too, so a failed ASSERT, which
+// returns from the test, never destroys a thread that still runs.
+class Repeater {
+ public:
+  explicit Repeater(std::function<void(int)> step) : step_(std::move(step)), thread_([this] { run(); }) {}
+  ~Repeater() { finish(); }
+  Repeater(const Repeater&) = delete;
+  Repeater& operator=(const Repeater&) = delete;
+
+  int rounds() const { return rounds_; }  // completed ones
+  void finish() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  void run() {
+    for (; !stop_; ++rounds_) step_(rounds_);
+  }
+
+  std::function<void(int)> step_;
+  std::atomic<int> rounds_{0};
+  std::atomic<bool> stop_{false};
+  std::thread thread_;  // the last member: it uses the ones above
+};
+
 // Thread A reports after a lookup selected probe P's log; thread B switches
 // P's log off at the same time. Both wait for the log lock, which a third
 // report holds while its own log's write is held back; B starts waiting
-// first. The closing thread must never leave the reporting one a stream it
-// has closed.
-TEST(LogFiles, ReportRacingTheCloseOfTheSelectedLogNeverWritesAClosedStream) {
+// first with `closeFirst`, otherwise A does. The closing thread must never
+// leave the reporting one a stream it has closed.
+void raceReportWithClose(bool closeFirst) {
   dbg_setlevel(5);
   HeldLog holder;
   holder.open = false;
@@ -80,18 +127,21 @@
 
   qp::selectLogFile(holderStream);
   std::thread c([] { qp::report("holder", SUCCESS); });
-  while (!holder.writing) std::this_thread::yield();
+  // No ASSERT from here to the joins: the held write must be released.
+  EXPECT_TRUE(waitUntil([&] { return holder.writing.load(); })) << "the third report never wrote";
 
   qp::selectLogFile(probe->log);  // the lookup of thread A
   QPStatus closed = NOT_OPEN;
-  std::thread b([&] { closed = qp::probe_setlog(*probe, false); });
-  std::this_thread::sleep_for(100ms);  // b waits for the log lock
-  std::thread a([] { qp::report("racing", SUCCESS); });
-  std::this_thread::sleep_for(100ms);  // a waits for the log lock
+  const auto reportLine = [] { qp::report("racing", SUCCESS); };                // thread A
+  const auto closeLog = [&] { closed = qp::probe_setlog(*probe, false); };  // thread B
+  std::thread first = closeFirst ? std::thread(closeLog) : std::thread(reportLine);
+  std::this_thread::sleep_for(100ms);  // the first waits for the log lock
+  std::thread second = closeFirst ? std::thread(reportLine) : std::thread(closeLog);
+  std::this_thread::sleep_for(100ms);  // the second waits for the log lock
   holder.release();
   c.join();
-  b.join();
-  a.join();
+  first.join();
+  second.join();
 
   EXPECT_EQ(closed, SUCCESS);
   EXPECT_TRUE(selected.closed);
@@ -101,6 +151,14 @@
   EXPECT_EQ(qp::currentLogFile(), nullptr);
   EXPECT_EQ(holder.text, "holder: [SUCCESS] (code 0)\r\n");
   std::fclose(holderStream);
+}
+
+TEST(LogFiles, ReportRacingTheCloseOfTheSelectedLogNeverWritesAClosedStream) {
+  raceReportWithClose(true);
+}
+
+TEST(LogFiles, CloseRacingAWaitingReportNeverLeavesItAClosedStream) {
+  raceReportWithClose(false);
 }
 
 // Log switching and reports of two probes on two threads; under the
@@ -112,21 +170,22 @@
   qp::ProbeRecord* probe = nullptr;
   ASSERT_EQ(qp::pcie_createprobe(*qp::openSlot(2), 1, probe), SUCCESS);
   ASSERT_EQ(qp::pcie_createprobe(*qp::openSlot(2), 2, probe), SUCCESS);
-  std::atomic<bool> stop{false};
-  std::thread other([&] {
-    while (!stop) {
-      EXPECT_EQ(setLog(2, 2, true), SUCCESS);
-      EXPECT_EQ(setLog(2, 2, true), SUCCESS);
-      EXPECT_EQ(setLog(2, 2, false), SUCCESS);
-    }
+  Repeater other([](int) {
+    EXPECT_EQ(setLog(2, 2, true), SUCCESS);
+    EXPECT_EQ(setLog(2, 2, true), SUCCESS);
+    EXPECT_EQ(setLog(2, 2, false), SUCCESS);
   });
-  for (int i = 0; i < 2000; ++i) {
+  // At least 2000 switches here, and more until the other thread has
+  // completed ten rounds beside them.
+  const int enough = other.rounds() + 10;
+  const auto deadline = Clock::now() + kPatience;
+  for (int i = 0; i < 2000 || (other.rounds() < enough && Clock::now() < deadline); ++i) {
     ASSERT_EQ(setLog(2, 1, i % 2 == 0), SUCCESS);
     qp::report("unrelated", SUCCESS);
     qp::detailMessage("message %d", i);
   }
-  stop = true;
-  other.join();
+  EXPECT_GE(other.rounds(), enough) << "the two threads hardly overlapped";
+  other.finish();
   EXPECT_EQ(setLog(2, 1, false), SUCCESS);
   EXPECT_EQ(qp::pcie_close(2), SUCCESS);
 }
@@ -135,20 +194,28 @@
   dbg_setlevel(5);
   const std::string a(300, 'a');
   const std::string b(700, 'b');
-  std::atomic<bool> stop{false};
-  std::thread writer([&] {
-    for (int i = 0; !stop; ++i) qp::detailMessage("%s", (i % 2 == 0 ? a : b).c_str());
-  });
-  for (int i = 0; i < 20000; ++i) {
+  qp::detailMessage("%s", a.c_str());  // never cleared: every read finds a message
+  Repeater writer([&](int i) { qp::detailMessage("%s", (i % 2 == 0 ? b : a).c_str()); });
+  bool sawA = false;
+  bool sawB = false;
+  // At least 20000 reads, and more until both messages were seen.
+  const auto deadline = Clock::now() + kPatience;
+  for (int i = 0; i < 20000 || (!(sawA && sawB) && Clock::now() < deadline); ++i) {
     char text[1024];
-    const size_t length = getLastErrorMessage(text, sizeof text);
+    // Every other read has room for the shorter message only; the longer one
+    // then gives its length and an empty text.
+    const size_t size = i % 2 == 0 ? sizeof text : 512;
+    const size_t length = getLastErrorMessage(text, size);
     const std::string got(text);
-    ASSERT_TRUE(got.empty() || got == a || got == b) << got.size();
-    ASSERT_TRUE(length == 0 || length == a.size() || length == b.size()) << length;
+    ASSERT_TRUE(length == a.size() || length == b.size()) << length;
+    // The text belongs to the message whose length was answered.
+    const std::string& message = length == a.size() ? a : b;
+    ASSERT_EQ(got, length < size ? message : std::string()) << "length " << length << ", buffer " << size;
+    (length == a.size() ? sawA : sawB) = true;
     dbg_setlevel(5 + i % 3);
   }
-  stop = true;
-  writer.join();
+  EXPECT_TRUE(sawA && sawB) << "the messages did not change under the reads";
+  writer.finish();
 }
 
 // A reset while the stream runs: the new stream's first packet starts the
